Improve what the menu tests report when a check fails. Today the checks on which entry is selected read the text straight from the selected entry, so if a menu selects nothing, the test reads through a null pointer instead of reporting a failure. When such a check does fail, it shows only the two texts and says nothing about the menu. A missing selection should be an ordinary, readable failure. Selection failures, and failures for menus opened near a screen edge, should also tell the menu's form, rectangle, selection and entries. The existing expectations must stay as strict as they are.

The selection checks in these tests all have the same form: they call GetString on whatever GetSelectItem returns and compare the result with EXPECT_STREQ or ASSERT_STREQ. That works as long as something is selected. GetSelectItem is allowed to return null, however, and OnMouseDown already allows for that by recording "(none)". The checks themselves have no such protection, so the regression they are most likely to meet, a move that selects nothing, is the one they cannot report.

Take the first move in TheSelectionFollowsTheMouseAndTellsEachChangeOnce. If MouseRun returned true but left the selection null, the present line would call GetString through a null pointer. That is undefined behaviour and most probably ends the test process, so the remaining tests would not run either. With the new line the same state gives a failed comparison of "(none)" with "Trade", and the test goes on to its next statement.

I therefore put the null handling into one small function, SelectedText, and let OnMouseDown use it as well. The press record keeps its content: a press with "Chat" selected still stores "Chat", and a press without a selection still stores "(none)". The comparisons change from EXPECT_STREQ to EXPECT_EQ because the left side is now a std::string. They still compare the characters, so no check becomes weaker. The ASSERT_STREQ lines become ASSERT_EQ and still stop their tests.

An alternative is an ASSERT_NE against nullptr before each of these comparisons. That would prevent the null access, but it doubles the lines and ends the test at that point even where the present check is an EXPECT. It would also say only that the pointer was null. Reading "(none)" next to the expected entry is shorter and says more.

The second need is context. A failure such as "Team" instead of "Chat" does not tell whether the menu lay somewhere unexpected, whether its rows were shifted, or whether the menu was hidden. MenuState collects this in one line: the name, shown or hidden, the form, the rectangle, the selection, and each entry with its row. A disabled entry is marked, because the press test depends on that flag.

For the rows I use GetEntryCentre rather than the fixture's EntryY. The tests aim the mouse with EntryY, so printing the same calculation again would only repeat the assumption that may be wrong. GetEntryCentre is the menu's own answer, and a clear gap between it and the y that was pressed points at the layout. It returns false for a hidden entry, so MenuState prints a row only when the call succeeds. The text and the disabled mark appear either way.

The rectangle comes from GetX, GetX2, GetY and GetY2. These are absolute edges that Refresh computes, so the line describes the last layout and not a position set since then. For a menu that has been popped up this is the right information, since the hit tests compare with the same edges. Calling Refresh inside MenuState would be wrong, because a diagnostic must not change the object it describes.

In the selection checks the state is streamed into the assertion. Google Test evaluates such a message only when the check fails, so a passing check does not pay for it, and the line shows the menu as it is at the moment of failure. The existing explanations, such as "a disabled entry still selects", stay at the front of their messages.

The loop over the screen edges needs a different treatment, because several checks follow one PopMenu call. There I use a second SCOPED_TRACE, placed after PopMenu. The trace that is already there gives the position that was asked for, and the new one gives the position the menu actually took. It must come after the call, since PopMenu is what moves the menu. It is a snapshot, so a selection made later in the same case does not appear in it.

For example, suppose a case asks for x 994 and a menu 100 pixels wide is not moved. At present the trace gives the requested point, and the check on GetX2 reports 1094 against the screen width. With the new trace the same failure also shows "x 994 to 1094", the vertical range, the form and the row of each entry, so it is clear at once whether only the horizontal correction is missing.

Most uses of MenuState run only after a failure, so a fault in it could stay unnoticed and then hide the failure it should explain. I want one test that calls it directly on the awkward states: a menu with no form and no selection, and afterwards with no entries. At position (10, 20) with the width of 100 the line has to begin with "mnuState hidden without a form, x 10 to 110, y 20 to ". The lower edge depends on the font height, so the test leaves that number open, and it does not fix the row positions either.

The same test disables the middle entry and checks that "(disabled)" comes after "Team" and before "Chat". If the mark were missing, find would return npos, which is not less than the position of "Chat", so the second comparison would fail. After ClearItem the line has to read "selected (none), no entries". No further header is needed, because testing::Message builds the line and this file already uses it for the trace in the edge loop.

@@ -44,12 +44,48 @@
     g_seen.sender = menu;
 }
 
+// The text of the selected entry. Without a selection it is "(none)", so a check that expects an
+// entry fails with that word and does not read through a null pointer.
+std::string SelectedText(CMenu* menu)
+{
+    CMenuItem* item = menu->GetSelectItem();
+    return item ? item->GetString() : "(none)";
+}
+
+// A menu in one line, for the message of a failed check: its form, its rectangle as of the last
+// Refresh, its selection and its entries. The rows are the menu's own answer and not EntryY's, so
+// that a press aimed beside its entry can be told from the two.
+std::string MenuState(CMenu* menu)
+{
+    testing::Message state;
+    state << menu->GetName() << (menu->GetIsShow() ? " shown" : " hidden");
+    if (const CGuiData* parent = menu->GetParent())
+        state << " on " << parent->GetName();
+    else
+        state << " without a form";
+    state << ", x " << menu->GetX() << " to " << menu->GetX2() << ", y " << menu->GetY() << " to "
+          << menu->GetY2() << ", selected " << SelectedText(menu)
+          << (menu->GetItemCount() > 0 ? ", entries:" : ", no entries");
+    for (int i = 0; i < menu->GetItemCount(); ++i) {
+        CMenuItem* item = menu->GetMenuItem(i);
+        state << " " << item->GetString();
+        int x = 0;
+        int y = 0;
+        // A hidden entry has no row to tell.
+        if (menu->GetEntryCentre(i, x, y))
+            state << " at y " << y;
+        if (!item->GetIsEnabled())
+            state << " (disabled)";
+    }
+    return state.GetString();
+}
+
 void OnMouseDown(CMenu* menu, int x, int y, uint32_t key)
 {
     // The entry is read from the menu's selection, not passed in, so this also checks that the
     // selection is already up to date when the press is reported. "(none)" keeps a call without a
     // selection visible in the list.
-    g_seen.downs.push_back(menu->GetSelectItem() ? menu->GetSelectItem()->GetString() : "(none)");
+    g_seen.downs.push_back(SelectedText(menu));
     g_seen.downX = x;
     g_seen.downY = y;
     g_seen.downKey = key;
@@ -213,12 +249,32 @@
     EXPECT_EQ(menu->GetHeight(), 52);
 }
 
+// Most checks build the state line only once they have failed, where a fault in it would hide what
+// went wrong. So it is asked here of a menu without a form, a selection and, at the end, entries.
+TEST_F(MenuTest, TheStateLineReadsForAMenuWithoutFormSelectionOrEntries)
+{
+    CMenu* menu = Menu("mnuState");
+    menu->GetMenuItem(1)->SetIsEnabled(false);
+    menu->SetPos(10, 20);
+    menu->Refresh();
+    EXPECT_EQ(SelectedText(menu), "(none)");
+    const std::string state = MenuState(menu);
+    // The lower edge is left open, as it depends on the font.
+    EXPECT_EQ(state.find("mnuState hidden without a form, x 10 to 110, y 20 to "), 0u) << state;
+    EXPECT_NE(state.find(", selected (none), entries: Trade"), std::string::npos) << state;
+    EXPECT_LT(state.find("Team"), state.find("(disabled)")) << state;
+    EXPECT_LT(state.find("(disabled)"), state.find("Chat")) << state;
+
+    menu->ClearItem();
+    EXPECT_NE(MenuState(menu).find(", selected (none), no entries"), std::string::npos) << MenuState(menu);
+}
+
 TEST_F(MenuTest, TheSelectionFollowsTheMouseAndTellsEachChangeOnce)
 {
     CMenu* menu = Popped("frmSelect", "mnuSelect", 100, 100);
 
     EXPECT_TRUE(menu->MouseRun(110, EntryY(menu, 0), kMove));
-    EXPECT_STREQ(menu->GetSelectItem()->GetString(), "Trade");
+    EXPECT_EQ(SelectedText(menu), "Trade") << MenuState(menu);
     EXPECT_EQ(g_seen.selectChanges, 1);
     EXPECT_EQ(g_seen.sender, menu);
     // One pixel lower and far to the right, but still within the menu, which spans x 100 to 200,
@@ -227,7 +283,7 @@
     EXPECT_EQ(g_seen.selectChanges, 1) << "the same entry again is no change; x is not tested";
 
     menu->MouseRun(110, EntryY(menu, 2), kMove);
-    EXPECT_STREQ(menu->GetSelectItem()->GetString(), "Chat");
+    EXPECT_EQ(SelectedText(menu), "Chat") << MenuState(menu);
     EXPECT_EQ(g_seen.selectChanges, 2);
     const stGuiFrame* pic = menu->GetSelectImage()->GetImage();
     // The picture is 8 pixels wide, so its scale times 8 is the width drawn; an entry 40 wide
@@ -239,7 +295,7 @@
     // Two pixels above the first entry lies in the top margin of 5: inside the menu, but on no
     // entry.
     menu->MouseRun(110, menu->GetItemsTop() - 2, kMove);
-    EXPECT_STREQ(menu->GetSelectItem()->GetString(), "Chat") << "the margin selects nothing new";
+    EXPECT_EQ(SelectedText(menu), "Chat") << "the margin selects nothing new; " << MenuState(menu);
     EXPECT_TRUE(menu->GetIsShow());
     EXPECT_EQ(g_seen.selectChanges, 2);
     EXPECT_TRUE(g_seen.downs.empty()) << "moves press nothing";
@@ -254,7 +310,7 @@
     form->PopMenu(menu, 50, 60);
 
     EXPECT_TRUE(menu->MouseRun(70, EntryY(menu, 0), kPress));
-    EXPECT_STREQ(menu->GetSelectItem()->GetString(), "Trade") << "a disabled entry still selects";
+    EXPECT_EQ(SelectedText(menu), "Trade") << "a disabled entry still selects; " << MenuState(menu);
     EXPECT_EQ(g_seen.selectChanges, 1);
     EXPECT_TRUE(g_seen.downs.empty());
 
@@ -464,7 +520,7 @@
     // Selecting the last entry gives the selection picture a place of its own, apart from the
     // frame's corner and from the disabled first entry.
     menu->MouseRun(110, EntryY(menu, 2), kMove);
-    ASSERT_STREQ(menu->GetSelectItem()->GetString(), "Chat");
+    ASSERT_EQ(SelectedText(menu), "Chat") << MenuState(menu);
 
     Frame([&] { menu->Render(); });
     const auto texts = CallsOf(VLDrawKind::Text);
@@ -523,7 +579,7 @@
     target->AddItem("Extra");
     form->PopMenu(target, 200, 200);
     target->MouseRun(210, EntryY(target, 3), kMove);
-    ASSERT_STREQ(target->GetSelectItem()->GetString(), "Extra");
+    ASSERT_EQ(SelectedText(target), "Extra") << MenuState(target);
     // Takes the target off its form, so that copying from a source that is shown can be checked on
     // a menu with nowhere to show.
     target->SetIsShow(false);
@@ -572,6 +628,9 @@
         // The same menu is popped again on the same form without being closed, so each case must
         // start from the position given and not from where the last one ended up.
         form->PopMenu(menu, c.x, c.y);
+        // The trace above tells the place asked for; this one, taken after the menu has moved, tells
+        // the place it got.
+        SCOPED_TRACE(MenuState(menu));
         EXPECT_GE(menu->GetLeft(), 0);
         EXPECT_GE(menu->GetTop(), 0);
         EXPECT_LE(menu->GetX2(), width) << "every entry reads whole";
